The level loading tests repeat the same plumbing wherever they look at the running game. They spell out the script state's globals table to read or set one value, repeat the cast of the game manager's current screen, and write out the F10 key events frame by frame inside the test body. One test also fetches the level from its reference on almost every line. This hides what each test checks. Please make these tests shorter and easier to read, with every present check kept at least as strict and the same sequence of key events and frames.

These tests look at the running game through two windows: the Lua state and the game manager's current screen. Today both are opened by hand each time. Reading a script value means writing luabind::globals(Norvane::CScriptManager::Instance()->GetState()) with an index, and usually an object_cast around it. Looking at the current screen means a dynamic_cast around CGameManager::Instance().GetCurrentScreen(). The expressions are correct, but they are longer than the facts they check.

The most awkward form appears twice. The test of the script-made level stores QuestionListener ~= nil in the global QuestionListener_declared, and it reads that global back only after two frames and a FindEntity call. AllFoundCalls likewise computes a global called count in one statement and fetches it in the next. In both cases the global exists only to carry one value from Lua to C++, and in the first case the question and its answer are several lines apart.

I therefore want one helper that takes a Lua expression and gives back its value as a C++ type. ScriptValue<T> assigns the expression to one global, script_value, through DoString, then reads that global with GetGlobal and converts it with object_cast<T>. The caller states the expression and the type and no longer has to invent a name for the global.

GetGlobal suits this better than indexing luabind::globals again. CScriptManager already offers it for this purpose, and a lookup that raises is reported like any other script error. The same holds for SetGlobal, which can hand the made screen to Lua. It returns false when the assignment fails, so I can assert on it before the script calls made:DestroySelf(). The present assignment gives no such answer.

I considered putting these helpers on a shared test fixture, since both groups of tests need them. That would mean a further class between LevelFixture and the tests, and the helpers use no fixture state at all: the script manager and the game manager are both reached through Instance(). Function templates in the anonymous namespace are enough, and the test classes keep their bases.

The second helper, CurrentScreenAs<T>, is just the cast. The loading test uses it to get the CLevelLoader, to wait until a CLevelScreen is current, and to read that screen's name. The last use dereferences the result without its own check. This is safe because the ASSERT_TRUE on RunUntil has just established that the cast succeeds, and no frame is stepped between the two.

One edge case of ScriptValue deserves attention. If an expression fails in Lua, script_value keeps whatever an earlier call put there, so the conversion could return a stale value. This cannot hide a mistake, because LevelFixture collects script errors through the console hook and its TearDown expects that list to be empty. The test would still fail, with the Lua message in the output.

Not every script read should go through the helper. The comparison with level_object_for_test needs the script object itself and no converted value, so it calls GetGlobal directly. The check of test_level_argument also stays as it is. It goes through Note and Calls, and comparing the joined calls with exactly "TestLevel" also shows that nothing else was recorded while the level was built. Reading the global alone would loosen that.

In the test of the level's parts, the noise comes from made.Get(), which appears on nearly every line. The test steps no frames between making the level and its last check, so a plain CLevelScreen pointer, taken once and asserted non-null, serves the whole body. The order of the first three children is still checked with the same dynamic_cast comparisons. The script-made level test is different: it must see the screen disappear, so its CEntityRef has to stay.

The QuestionListener check can move to the top of its test. The script manager runs its deferred-call queue before any script code, so the class is either declared by the first script call or the check fails. Asking first and then making the screen gives the same answer as today, and the script that makes the screen now contains only the constructor call and the garbage collection. The comment there must change too, since it describes both matters together.

The key input is the other long passage. The cheat test loops twice, and each round pushes F10 down, runs a frame, runs a second frame with the key held, pushes F10 up and runs a last frame. That sequence is what a press means, and it belongs beside InputFrame in the fixture. I split it into TurnF10, which pushes one event and runs the frame that takes it, and PressF10, which puts the held frame between down and up. The test then calls PressF10 twice. The queue receives the same four events over the same six frames.

AllFoundCalls keeps its exact comparison of each line with 'OnAllItemsFound'. For recorded calls of "OnAllItemsFound" and "OnAllItemsFound", the present code sets count to 2 and returns 2, and the new expression also evaluates to 2. For a single line "OnAllItemsFound (hidden)", both give 0, because the comparison is on the whole line. Counting matches in the joined text would be shorter, but it would give 1 for that second input, so I keep the loop. It becomes the body of a function called in place, with a local count, so that it can stand as an expression.

For the listener, the value is equally plain. When the class is bound, QuestionListener ~= nil is true, and ScriptValue<bool> gives true just as the stored QuestionListener_declared does now. When the class is missing, both forms give false and the expectation fails. The new form also carries a message, so the failure names what is missing.

No new test case is needed, because the existing cases already cover what could go wrong here. A wrong cast or wait would stop the loading test, and a lost held frame or key-up event would probably change the number of calls that the cheat test compares with callsForTwoPresses. No include changes either, since the script manager's header and the level fixture already bring in everything the helpers call.

@@ -23,6 +23,23 @@
 using Norvane::CEntityRef;
 using testsupport::LevelFixture;
 
+// The value of a Lua expression, converted to T. It passes through the script
+// global "script_value".
+template <class T>
+T ScriptValue(const std::string& expression)
+{
+    auto* scripts = Norvane::CScriptManager::Instance();
+    scripts->DoString("script_value = " + expression);
+    return luabind::object_cast<T>(scripts->GetGlobal("script_value"));
+}
+
+// The game manager's current screen if it is a T, else null.
+template <class T>
+T* CurrentScreenAs()
+{
+    return dynamic_cast<T*>(CGameManager::Instance().GetCurrentScreen());
+}
+
 // The shared level fixture, unchanged; each test makes its own level or loader.
 class LevelLoaderTest : public LevelFixture
 {
@@ -36,7 +53,7 @@
         " loader = StartLevelLoading('TestLevel', 'data/Scripts/levels/test.lua', true, '', 0.25, 1)"
         " Note(tostring(GM:GetCurrentScreen() == loader))");
     EXPECT_EQ("true", Calls()) << "the loader is the current screen at once";
-    auto* loader = dynamic_cast<CLevelLoader*>(CGameManager::Instance().GetCurrentScreen());
+    auto* loader = CurrentScreenAs<CLevelLoader>();
     ASSERT_NE(nullptr, loader);
     EXPECT_EQ("TestLevel", loader->GetLevelName());
     // A reference, so the test can see when the loader is destroyed.
@@ -47,13 +64,12 @@
     RunFor(0.25f - kDt);
     EXPECT_EQ("", Calls()) << "nothing before the fade time";
     // Within three more frames the current screen must be a level screen.
-    ASSERT_TRUE(RunUntil([] { return dynamic_cast<CLevelScreen*>(CGameManager::Instance().GetCurrentScreen()); },
-                         3 * kDt));
+    ASSERT_TRUE(RunUntil([] { return CurrentScreenAs<CLevelScreen>() != nullptr; }, 3 * kDt));
     // The recorder appends the current screen's name to OnLoaded, so "current=TestLevel" shows the
     // new level was already current when told.
     EXPECT_EQ("DestroyCurrentLevel;OnLoaded current=TestLevel", Calls())
         << "the old level goes first; the new one is current when told";
-    EXPECT_EQ("TestLevel", CGameManager::Instance().GetCurrentScreen()->GetName());
+    EXPECT_EQ("TestLevel", CurrentScreenAs<CLevelScreen>()->GetName());
 
     RunFor(0.5f);
     EXPECT_FALSE(loaderRef.Get()) << "the loading screen is gone after its fade-out";
@@ -64,46 +80,44 @@
 TEST_F(LevelLoaderTest, TheLevelBuildsItsPartsInOrderRunsItsScriptAndAsksForItsScriptObject)
 {
     // MakeLevel has already checked that the panel holds every panel part.
-    const CEntityRef<CLevelScreen> made = MakeLevel();
-    ASSERT_TRUE(made.Get());
+    CLevelScreen* const screen = MakeLevel().Get();
+    ASSERT_NE(nullptr, screen);
     // Copied into a vector so the children can be indexed; the first three must be the inventory,
     // the panel and the play field, in that order.
-    std::vector<TIRQFramework::CEntity*> parts(made.Get()->GetChilds().begin(), made.Get()->GetChilds().end());
+    std::vector<TIRQFramework::CEntity*> parts(screen->GetChilds().begin(), screen->GetChilds().end());
     ASSERT_GE(parts.size(), 3u);
-    EXPECT_EQ(made.Get()->GetInventory(), dynamic_cast<CInventory*>(parts[0]));
-    EXPECT_EQ(made.Get()->GetPanel(), dynamic_cast<CPanel*>(parts[1]));
-    EXPECT_EQ(made.Get()->GetPlayField(), dynamic_cast<CPlayField*>(parts[2]));
+    EXPECT_EQ(screen->GetInventory(), dynamic_cast<CInventory*>(parts[0]));
+    EXPECT_EQ(screen->GetPanel(), dynamic_cast<CPanel*>(parts[1]));
+    EXPECT_EQ(screen->GetPlayField(), dynamic_cast<CPlayField*>(parts[2]));
     // The play field is named after the level's script file.
-    EXPECT_EQ("data/Scripts/levels/test.lua", made.Get()->GetPlayField()->GetName());
-    EXPECT_EQ("TestLevel", made.Get()->GetName());
+    EXPECT_EQ("data/Scripts/levels/test.lua", screen->GetPlayField()->GetName());
+    EXPECT_EQ("TestLevel", screen->GetName());
     EXPECT_NE(std::string::npos, log.Text().find("Loading: TestLevel"));
 
     // The level script stores the argument its function was called with in test_level_argument.
     Run("Note(test_level_argument)");
     EXPECT_EQ("TestLevel", Calls()) << "the level's function gets the level's name";
     // The script object is the table the level's function returns.
-    EXPECT_TRUE(made.Get()->GetScriptObject() ==
-                luabind::globals(Norvane::CScriptManager::Instance()->GetState())["level_object_for_test"]);
+    EXPECT_TRUE(screen->GetScriptObject() ==
+                Norvane::CScriptManager::Instance()->GetGlobal("level_object_for_test"));
 }
 
 TEST_F(LevelLoaderTest, AScriptMadeLevelBelongsToTheEntityManagerUntilItDestroysItself)
 {
-    // Checks that QuestionListener is declared to scripts; the screen made here is not kept in any
-    // variable and collectgarbage collects the Lua value, so only the entity manager can keep it.
-    Run("QuestionListener_declared = QuestionListener ~= nil"
-        " CLevelScreen('TestLevel', 'data/Scripts/levels/test.lua')"
+    EXPECT_TRUE(ScriptValue<bool>("QuestionListener ~= nil")) << "QuestionListener is declared to scripts";
+    // The screen made here is not kept in any variable and collectgarbage collects the Lua value,
+    // so only the entity manager can keep it.
+    Run("CLevelScreen('TestLevel', 'data/Scripts/levels/test.lua')"
         " collectgarbage('collect')");
     // Two frames for the entity manager to take the new screen in.
     RunFor(2 * kDt);
     CLevelScreen* made = FindEntity<CLevelScreen>();
     ASSERT_NE(nullptr, made) << "kept by the manager, not by the script value";
-    EXPECT_TRUE(luabind::object_cast<bool>(
-        luabind::globals(Norvane::CScriptManager::Instance()->GetState())["QuestionListener_declared"]));
 
     const CEntityRef<CLevelScreen> ref(made);
     // The screen is handed to Lua so it destroys itself from a script; "made = nil" then drops
     // that reference.
-    luabind::globals(Norvane::CScriptManager::Instance()->GetState())["made"] = made;
+    ASSERT_TRUE(Norvane::CScriptManager::Instance()->SetGlobal("made", made));
     Run("made:DestroySelf() made = nil");
     RunFor(kDt);
     EXPECT_FALSE(ref.Get());
@@ -175,12 +189,31 @@
         running = nullptr;
     }
 
+    // F10 goes down or up, and one frame takes the event.
+    void TurnF10(bool down)
+    {
+        sdl_events::PushKey(down, SDLK_F10, SDL_SCANCODE_F10);
+        InputFrame();
+    }
+
+    // One whole press: key down, one frame with the key held, then key up.
+    void PressF10()
+    {
+        TurnF10(true);
+        InputFrame();  // held, not pressed again
+        TurnF10(false);
+    }
+
     int AllFoundCalls()
     {
         // Counts lines equal to "OnAllItemsFound" exactly; no object is watched, so the recorder
         // adds no suffix.
-        Run("count = 0 for _, line in ipairs(calls) do if line == 'OnAllItemsFound' then count = count + 1 end end");
-        return luabind::object_cast<int>(luabind::globals(Norvane::CScriptManager::Instance()->GetState())["count"]);
+        return ScriptValue<int>(
+            "(function()"
+            " local count = 0"
+            " for _, line in ipairs(calls) do if line == 'OnAllItemsFound' then count = count + 1 end end"
+            " return count"
+            " end)()");
     }
 
     PAL* pal = nullptr;
@@ -188,15 +221,9 @@
 
 TEST_P(LevelCheatTest, F10CompletesTheLevelOnlyWhenCheatsAreEnabled)
 {
-    // Each press is key down, one frame with the key held, then key up; with cheats on each press
-    // counts once, giving 2.
-    for (int press = 0; press < 2; ++press) {
-        sdl_events::PushKey(true, SDLK_F10, SDL_SCANCODE_F10);
-        InputFrame();
-        InputFrame();  // held, not pressed again
-        sdl_events::PushKey(false, SDLK_F10, SDL_SCANCODE_F10);
-        InputFrame();
-    }
+    // With cheats on each press counts once, giving 2.
+    PressF10();
+    PressF10();
     EXPECT_EQ(GetParam().callsForTwoPresses, AllFoundCalls());
     ASSERT_TRUE(level.Get());
     // F10 only called OnAllItemsFound: no objects started flying and the task still holds its
